The tests for leaving an existing store alone are weaker than what they claim. They compare row counts after a later start, so a seed that wrote its own values back over a renamed profile or policy would still pass. The only unseeded store they try is one that holds a person. Please make these tests notice a changed value as well as a changed number of rows. Also cover stores whose only records are in a single one of the account, password or security policy tables, or in profiles, entities or workcodes. Existing checks must stay.

Two tests here speak about a store that the seed must not touch. LaterStartsLeaveASeededStoreAsItIs removes the only workcode and one profile, starts again and compares Counts() with the expected map. AStoreInUseIsNotSeeded creates a user, starts and compares Counts() with one entity and one identity. Both say in their names or comments that the store stays as it is, but what they compare is the number of rows in each table.

A number of rows says nothing about the values in them. Suppose an administrator renames the ADMIN profile to 'Owner', and a faulty seed sets that name back at the next start with an UPDATE. The profile table holds two rows before and two rows after, so left["profile"] = 2 still matches and the test passes. With the whole rows compared, the text of that row contains name='Owner' before the start and some other name after it, so the comparison fails and prints both rows.

The second gap is breadth. The comment in AStoreInUseIsNotSeeded says that the seed's look finds the policy and profile tables empty and stops at entity, the sixth table it asks. So the test exercises one table of that look. If the look forgot workcode, say, a store holding only a workcode would be seeded on top of it, and neither of these two tests would notice.

For the values I want a snapshot of the store taken before the start and compared after it. The alternative is to read single records through their families, as the fixture already does for the seed's own records. That would need the right reader for each table and would miss any column that a record does not expose. A generic snapshot of all tables except version covers the new cases and the two existing tests with one comparison.

The snapshot has to read columns of any type. Row::get<std::string> converts a value only where that loses nothing, and I would have to check how it treats dates and numbers from each driver. It is simpler to let the database produce the text. RowTexts reads one row with SELECT * to learn the column labels, then selects each column as CAST(... AS CHAR). SQLite gives a type name containing CHAR text affinity, and MariaDB accepts CHAR as a cast target, so one statement serves both dialects. Both also accept backticks around a column name, which protects against a name that happens to be a keyword.

NULL must stay distinct from text. A NULL is written as name=NULL without quotes, while a text value is quoted, so a column holding the word NULL reads as name='NULL'. Without that difference, a seed that filled an empty field with such a word would slip through. It is an unlikely value, but the distinction costs nothing.

Row order should not decide the result, since a SELECT without ORDER BY promises none. Not knowing that each table has the same key column, I prefer not to sort in SQL. A std::multiset of row texts ignores the order and still counts duplicates, so two identical rows are not taken for one. It needs the <set> header. Contents() leaves out empty tables, so an expected or printed snapshot shows only the tables that hold something.

A failed read must not look like an empty table and pass quietly. RowTexts records each failure with EXPECT_TRUE before it returns or goes on, the way a fixture function that returns a value has to do it. Even if the snapshots before and after both came back empty because of the same error, the test would already be marked as failed.

For the stores with a single filled table, I could insert rows by hand. That would tie the test to the list of required columns in six tables, and a later schema step with a new NOT NULL column would break it for reasons that have nothing to do with the seed. Starting a new store once and then deleting everything except one table gives valid rows without any of that knowledge. The deletes run from the last written table to the first, so that a row goes before the rows it names and foreign keys do not refuse the statement.

Not every table can stand alone. A policy names its three sub-policies, an identity stands beside an entity, and an account names a person, a profile and a policy. Keeping one of those would require keeping its parents, and then the parents could be what stops the seed. The six tables I keep in turn are policy_account, policy_password, policy_security, profile, entity and workcode. Each of them can be the only table with rows, so each case shows that this table by itself is enough.

Take workcode as an example. After the first start and the deletes, Counts() must equal a map with the single entry workcode and the number that kSeedRows gives for it. That is an ASSERT_EQ, because a case that began with other rows left over would prove nothing. After the second start, Contents() must equal the earlier snapshot. If the seed ran at that point, policies, profiles and a person would appear in the new snapshot, and the failure would show them under the trace for workcode.

Each of these cases needs a database of its own. AFailurePartWayLeavesNothingAndTheNextStartSeedsAgain already has the sequence for this: close the pool, replace it by an unopened one, release the database and reserve another. SetUp contains the last part of the same sequence. I move it into FreshDatabase() and call it from SetUp, from the failure test and from the new test. In SetUp the pool is not open and db_ is empty, so the extra steps do nothing there.

An ASSERT inside a helper leaves only the helper, so the two loops would otherwise carry on with an empty db_ after a failed reservation. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the ASSERT stands directly in the loop. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp.

The existing count comparisons stay beside the new ones. They state the expected shape of the store in absolute terms, while the snapshot only says that nothing moved between two moments. In LaterStartsLeaveASeededStoreAsItIs I rename one profile and the policy before the snapshot, because otherwise a seed that wrote its own values back would produce identical rows and even the new comparison could not see it. The comment at the top of the file lists the ways in which the store is read, so it has to mention Contents too.

@@ -3,8 +3,8 @@
  * any of them alone, and can be repeated after a failed try. Each test gets a database of its own
  * and runs once per backend it is instantiated for. Start goes through a whole Store, while
  * StepsOnly builds just the schema, so that a test can shape the store before the seed sees it.
- * What the store then holds is read through a separate pool owned by the fixture, either record by
- * record in ExpectTheSeed or as row counts in Counts.
+ * What the store then holds is read through a separate pool owned by the fixture: record by record
+ * in ExpectTheSeed, as row counts in Counts, or as the text of whole rows in Contents.
  */
 #include "datastore/seed.h"
 
@@ -14,6 +14,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
  protected:
   void SetUp() override {
     DATASTORE_SKIP_UNLESS_AVAILABLE(GetParam());
+    FreshDatabase();
+  }
+  // A new database in place of the one held, for a test that goes through several. The pool is
+  // closed before its database is released, and replaced by an unopened one so that pool()
+  // connects to the database reserved here.
+  void FreshDatabase() {
+    if (pool_) pool_.close();
+    pool_ = Pool();
+    db_.reset();
     auto db = testing::TestDatabase::Reserve(GetParam());
     ASSERT_TRUE(db) << db.error().text;
     db_.emplace(std::move(*db));
@@ -114,6 +124,47 @@
       // Empty tables are left out, so an unseeded store compares equal to an empty map and an
       // expected map names only the tables that hold rows.
       if (std::int64_t n = Count(t); n != 0) out[t] = n;
+    }
+    return out;
+  }
+
+  // The rows of `table`, each as one text of all its columns: name='value', or name=NULL. A
+  // multiset, since the database promises no order and equal rows must still count as two.
+  std::multiset<std::string> RowTexts(const std::string& table) {
+    std::multiset<std::string> out;
+    // One row is enough to learn the columns; an empty table has nothing to show.
+    auto first = pool().Query("SELECT * FROM " + table + " LIMIT 1");
+    EXPECT_TRUE(first) << first.error().text;
+    if (!first || first->empty()) return out;
+    const std::vector<std::string> columns = first->front().labels();
+    // The database turns each value into text, whatever its type. Both dialects take CHAR as a
+    // text type here, and backticks around a name.
+    std::string sql;
+    for (const std::string& c : columns)
+      sql += (sql.empty() ? "SELECT " : ", ") + ("CAST(`" + c + "` AS CHAR) AS `" + c + "`");
+    auto rows = pool().Query(sql + " FROM " + table);
+    EXPECT_TRUE(rows) << rows.error().text;
+    if (!rows) return out;
+    for (const Row& r : *rows) {
+      std::string text;
+      for (const std::string& c : columns) {
+        auto value = r.get<std::string>(c);
+        EXPECT_TRUE(value) << value.error().text;
+        if (!value) continue;
+        text += c + "=" + (*value ? "'" + **value + "' " : std::string("NULL "));
+      }
+      out.insert(text);
+    }
+    return out;
+  }
+
+  // Every table but `version` that holds rows, with those rows: equal before and after a start
+  // that wrote nothing, where Counts would miss a changed value.
+  std::map<std::string, std::multiset<std::string>> Contents() {
+    std::map<std::string, std::multiset<std::string>> out;
+    for (const std::string& t : Tables()) {
+      if (t == "version") continue;
+      if (auto rows = RowTexts(t); !rows.empty()) out[t] = std::move(rows);
     }
     return out;
   }
@@ -256,6 +307,10 @@
   // Leaves profiles 1 and 2, so this covers a table that lost some of its rows, beside workcode,
   // which lost its only one.
   ASSERT_TRUE(pool().Exec("DELETE FROM profile WHERE code = 'USER'"));
+  // Values changed after the seed are not written back either, which the counts would not show.
+  ASSERT_TRUE(pool().Exec("UPDATE profile SET name = 'Owner' WHERE code = 'ADMIN'"));
+  ASSERT_TRUE(pool().Exec("UPDATE policy SET name = 'House rules' WHERE id = 1"));
+  const auto before = Contents();
   auto s = Start();
   ASSERT_TRUE(s) << s.error().text;
   std::map<std::string, std::int64_t> left = kSeedRows;
@@ -263,6 +318,7 @@
   left.erase("workcode");
   left["profile"] = 2;
   EXPECT_EQ(Counts(), left);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(SeedTest, AFailurePartWayLeavesNothingAndTheNextStartSeedsAgain) {
@@ -283,14 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    // The pool is closed before its database is released, and replaced by an unopened one so that
-    // pool() connects to the database reserved next.
-    if (pool_) pool_.close();
-    pool_ = Pool();
-    db_.reset();
-    auto db = testing::TestDatabase::Reserve(GetParam());
-    ASSERT_TRUE(db) << db.error().text;
-    db_.emplace(std::move(*db));
+    ASSERT_NO_FATAL_FAILURE(FreshDatabase());
 
     // A first start that got through its schema steps, then failed in the seed.
     StepsOnly();
@@ -328,9 +377,35 @@
   // The seed's look finds the policy and profile tables empty and stops at entity, the sixth it
   // asks. A look at the policies alone would have seeded this store.
   ASSERT_TRUE(CreateOrUpdateUser(pool(), u, std::nullopt));
+  const auto before = Contents();
   auto s = Start();
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_EQ(Counts(), (std::map<std::string, std::int64_t>{{"entity", 1}, {"identity", 1}}));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_P(SeedTest, RecordsInOneTableAloneKeepAStoreFromBeingSeeded) {
+  // The seed's tables, each after those that its rows name.
+  const std::vector<std::string> written = {"policy_account", "policy_password", "policy_security",
+                                            "policy",         "profile",         "entity",
+                                            "identity",       "identity_account", "workcode"};
+  // Those whose rows name no other table's, so that they can be the only ones left.
+  const std::vector<std::string> alone = {"policy_account", "policy_password", "policy_security",
+                                          "profile",        "entity",          "workcode"};
+  for (const std::string& kept : alone) {
+    SCOPED_TRACE(kept);
+    ASSERT_NO_FATAL_FAILURE(FreshDatabase());
+    // The seed's own rows serve as the records, so the test needs no list of required columns.
+    ASSERT_TRUE(Start());
+    // From the last table to the first, as the foreign keys ask.
+    for (auto t = written.rbegin(); t != written.rend(); ++t)
+      if (*t != kept) ASSERT_TRUE(pool().Exec("DELETE FROM " + *t));
+    ASSERT_EQ(Counts(), (std::map<std::string, std::int64_t>{{kept, kSeedRows.at(kept)}}));
+    const auto before = Contents();
+    auto s = Start();
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 // A server that counts ids by steps of its own, as each node of a Galera cluster does (by the
